The Cheque test fixture installs and removes its fake approval link by hand and holds its program folder through a pointer filled in SetUp. The shared payment fakes already handle installing and removal. Please simplify the fixture so that its members' lifetimes do this work, with no manual cleanup to forget. The cases, expected values and checks of the cheque tests must stay as they are.

The Cheque fixture manages two lifetimes by hand. SetUp creates the ProgramFolder with std::make_unique, sets TermNO and calls setLink(&link). TearDown calls setLink(nullptr), because the FakeLink is a member and would otherwise leave a dangling pointer behind. A comment has to explain that duty. The shared fakes already contain the same pairing: FakeScope installs the fakes in its constructor and takes them out in its destructor, so the fixture repeats logic that exists next to the fake it uses.

I want the fixture to own a ProgramFolder and a FakeScope as plain members, and to drop TearDown. The unique_ptr only serves to delay construction until SetUp, and nothing in the fixture needs that delay. The other possibility is to keep the pointer and only swap the FakeLink for a FakeScope. That would build the scope before SetUp creates the folder, and the folder's constructor calls resetGlobals, which also runs the reset hooks of other units. I would then have to check whether one of those hooks touches the installed links. Declaring the folder first and the scope second keeps today's order: globals reset first, link installed afterwards.

The order also matters for TermNO. Its start value is an empty string, so it must be set after the folder exists. Members are constructed before SetUp runs, so a SetUp that only assigns "1234567890" is still late enough, and the request still has to carry that text in a.termId. On the way out, members are destroyed in reverse order, so the FakeScope removes its fakes before the folder goes away. That matches the present sequence, in which TearDown runs before the folder is destroyed.

The tests reach the fake as link, and I keep that name as a reference to fakes.link, declared after fakes so that it binds to a constructed object. The folder is no longer a pointer, so the three uses of folder->notices become folder.notices. One difference is that FakeScope also installs a fake rule engine and a fake signature pad. The cheque inquiry probably uses neither, and if it ever did, a fake would be the better thing to meet in a test. setEngine and setPad are declared beside setLink, so they probably link into this test program too, but the build should confirm that.

The existing checks already pin down what matters. For the approving row, InquireCheque(5, kFilled) returns kChequeProcessing, folder->notices holds the single text "O정상O:정상수표", and link.calls equals {"HK"}. Through the new members, folder.notices and link.calls have to give exactly the same values. For the VANs that send nothing, such as 13, both link.calls and the notices have to stay empty as before. No new test is needed, because a fake that was not installed or a TermNO that was reset too late would fail the "HK" or a.termId check at once.

@@ -16,16 +16,13 @@
 
 class Cheque : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder = std::make_unique<datatest::ProgramFolder>();
-        TermNO = "1234567890";
-        setLink(&link);
-    }
-    // The fake is a member and dies with the fixture, so the installed pointer has to be taken
-    // back after each test.
-    void TearDown() override { setLink(nullptr); }
-    paytest::FakeLink link;
-    std::unique_ptr<datatest::ProgramFolder> folder;
+    // Building the folder resets the globals, so TermNO is set here, after the members exist.
+    void SetUp() override { TermNO = "1234567890"; }
+    // The order counts: the folder comes first, so its reset runs before the fakes are installed,
+    // and the fakes are taken out again before the folder goes.
+    datatest::ProgramFolder folder;
+    paytest::FakeScope fakes;
+    paytest::FakeLink& link = fakes.link;
 };
 
 }  // namespace
@@ -73,14 +70,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice.toStdString());
-        folder->notices.clear();
+        folder.notices.clear();
         link.calls.clear();
         link.status = c.status;
         link.reply = paytest::Reply(200).put(62, c.code).put(115, qtext::toCp949("정상수표")).bytes;
         // The return value is the processing text in all three cases; the outcome itself reaches
         // the user as a notice.
         EXPECT_EQ(InquireCheque(5, kFilled), kChequeProcessing);
-        EXPECT_EQ(folder->notices, QStringList{c.notice});
+        EXPECT_EQ(folder.notices, QStringList{c.notice});
         ASSERT_EQ(link.calls, std::vector<std::string>{"HK"});
         const ChequeRequestArgs& a = link.lastCheque;
         EXPECT_EQ(a.termId, "1234567890");
@@ -104,5 +101,5 @@
         EXPECT_EQ(InquireCheque(van, kFilled), kChequeProcessing);
     }
     EXPECT_TRUE(link.calls.empty());
-    EXPECT_TRUE(folder->notices.isEmpty());
+    EXPECT_TRUE(folder.notices.isEmpty());
 }
